A message sent through `/_im/send` always carries the time at which the IM server handles it, and the caller has no say in its message id. A test or tour that needs an older line in a conversation, or a message it can recognise by id, cannot get one through this path.

Let a send take two optional form parameters: `ms`, the message's time in milliseconds since 1970, and `id`, its message id. Both should work for room lines and for private messages. A malformed value should be answered with 400 and a reason. Sends without them should behave as today.

The send hook ends in one of two calls. A line for a room goes to `im->server().say` with the room, the member, the text and the attributes, and a private message goes to `im->server().chat` with the two members, the text and the attributes. Neither call passes anything more. The time and the id of the message are therefore left to the defaults of the two functions, whatever the request contains.

Those defaults are the whole cause. `ImServer::say` and `ImServer::chat` both end in `int64_t ms = 0, std::string messageId = {}`, and the comment on `say` describes the time as the server's time or `ms`. The capability exists one layer down, and the hook simply gives its callers no way to reach it. I only need to read two values, check them and hand them on.

The natural place for new values would be the `ImHook` that `readImHook` fills in. That structure is declared in a header that other code includes, and it has no field for a time or a message id. I prefer to leave it alone and read the two values in a small function of their own, `readStamp`, which returns a local `Stamp`. The signature of `readImHook` and the hooks it produces then stay as they are for anything that calls it directly.

`Stamp` starts with `ms` at 0 and an empty `messageId`, the same values as the default arguments of `say` and `chat`. A request that names neither parameter thus passes exactly what is passed implicitly today. I do not need separate calls for the stamped and the unstamped case, and the answer to a successful send keeps its form.

Take a room send with from `10001`, room `5`, text `hi`, ms `1700000000000` and id `line-1`, without attributes. Under the present lines this calls `say` with `5`, `10001`, `hi` and `{"category": 1}`, and the last two parameters of the request have no effect. Under the new lines the same call also receives 1700000000000 and `line-1`, so the line carries a time in November 2023 and an id the caller knows.

The second example is ms `0`. Today the value is ignored and the message goes out. If I passed it on unchecked, `say` would take 0 as the request for the server's time, and the caller would get something other than what was asked for without being told. The new lines refuse it with 400 and the reason that `ms` is a time in milliseconds since 1970, above 0 and of at most 13 digits.

The check for a number already exists in the member branch: not empty, at most 18 characters, digits only, no leading zero. The time needs the same rule with another length, so I move it into `isNumber`, which takes the maximum number of digits. The member branch calls it with 18 and accepts the same ids as before. `007` is still refused there, and `10001` still passes.

For the time I choose a limit of 13 digits. The largest value is then 9999999999999, which falls in the year 2286, and `std::atoll` is far from overflowing on it. A 14-digit value is more likely microseconds cut short or a typing error than a real time. A time given in seconds, such as `1700000000`, still passes as a date in January 1970. I accept that, because a test may want a very old message and the hook cannot tell the two intentions apart.

The message id goes through `isId`, the check that `from`, `to` and `room` already use. It allows 1 to 64 characters: letters, digits, underscore, hyphen and dot. That is enough for UUIDs and for readable names such as `line-1`, and it keeps markup and spaces out of the id. An id with a space, such as `line 1`, gets 400 instead of being silently altered.

Reading a parameter as text is the other shared piece. The lambda in `readImHook` gives an empty string for a missing value and for one that is not a string, and `readStamp` needs the same reading. I move the body into `textParam` and let the lambda call it. For the stamp I test with `contains` whether the parameter was given at all, so an empty `ms` or a value that is not text is refused, while an absent one keeps the default.

The order of the checks matters a little. I read the stamp after the switch, at the point the send case reaches with its `break`, and before the branch on the room. Nothing has been sent by then, so a bad `id` cannot leave a half-finished action behind. Because the hook itself is already read at that point, a request with both a bad `from` and a bad `ms` gets the reason about `from`. Session and drop requests never have their `ms` or `id` examined, which suits them, since they have no message.

One difference is visible to existing callers: a send that happens to carry `ms` or `id` is ignored on those two points today and is honoured or refused afterwards. I consider that acceptable, because both names mean nothing at present and a caller has no reason to pass them. The comments also need care. The description at the top and the one on the hooks should mention the two parameters, since a person driving the sandbox from a script will look there first.

Some behaviour lies with the IM server and still has to be checked. I expect it to file a message with an old `ms` at that time in its archive, but that depends on its modules. What happens when the same `id` is sent twice is also its decision. The hook does not try to detect repeats, because sending the same id twice is probably a useful test of how a client handles duplicates.

A test should pin down a room line and a private message with both parameters, reading each back with the chosen time and id. It should also cover a send with only one of them, and one with neither, which must still answer `{"ok":true}`. On the refusing side I would check ms as `0`, empty, `-5`, `12a` and with 14 digits, and id as empty, with a space and with 65 characters. Each of these should give 400 and send nothing. The existing cases for member ids cover the shared number check.

@@ -1,9 +1,10 @@
 /*
  * Turns three POST paths into actions on the running IM service. Each request first passes the
  * loopback and service checks, then readImHook turns path and parameters into a checked hook
- * without touching any service, and imHook carries it out. A login token comes from the store
- * alone, yet that hook too is refused while the IM service is down. Sends and drops go straight to
- * the IM server.
+ * without touching any service, and imHook carries it out. A send may also choose the time and the
+ * id of its message, which readStamp checks once the hook itself is read. A login token comes from
+ * the store alone, yet that hook too is refused while the IM service is down. Sends and drops go
+ * straight to the IM server.
  */
 #include "kit/base/Json.h"
 #include "sandbox/ImService.h"
@@ -17,6 +18,10 @@
 // member's connections. (A live ends through the live streams' switch, /sandbox/live/end, which the
 // IM service follows with category 9 in the room.) Served only while the sandbox listens on loopback; answers are JSON
 // {"ok":true} or {"error": reason} with 400 (bad request) or 503 (no IM service).
+//
+// A send may carry two more parameters, for a room's line and a private message alike:
+//   ms   the message's time in milliseconds since 1970 (left out: the server's time)
+//   id   the message id, spelled like a member or room id (left out: the IM server's choice)
 namespace sandbox {
 namespace {
 
@@ -38,6 +43,23 @@
     return true;
 }
 
+// A whole number above 0 in plain decimal digits, at most `digits` of them. A sign, a space or a
+// leading zero is refused.
+bool isNumber(const std::string& text, size_t digits)
+{
+    return !text.empty() && text.size() <= digits && text.find_first_not_of("0123456789") == std::string::npos &&
+           text[0] != '0';
+}
+
+// The text of a parameter. A missing value and one that is not a string both read as empty, so a
+// JSON number as member is refused by the checks on the text.
+std::string textParam(const kit::Json& params, const char* key)
+{
+    if (!params.is_object() || !params.contains(key) || !params[key].is_string())
+        return std::string();
+    return params[key].get<std::string>();
+}
+
 Reply refuse(int status, const std::string& why)
 {
     return Reply::json(kit::Json{{"error", why}}, status);
@@ -64,20 +86,14 @@
 
 std::optional<ImHook> readImHook(const std::string& path, const kit::Json& params, std::string& why)
 {
-    auto param = [&](const char* key) {
-        // A missing value and one that is not a string both read as empty, so a JSON number as
-        // member is refused below.
-        return params.is_object() && params.contains(key) && params[key].is_string() ? params[key].get<std::string>() : std::string();
-    };
+    auto param = [&](const char* key) { return textParam(params, key); };
     ImHook hook;
     if (path == "/_im/session" || path == "/_im/drop") {
         hook.kind = path == "/_im/session" ? ImHook::Kind::session : ImHook::Kind::drop;
         hook.member = param("member");
         // Eighteen digits stay under the 64-bit limit, so the atoll calls in imHook cannot
         // overflow on this id. "0" and "007" are refused, which leaves each member one spelling.
-        const bool number = !hook.member.empty() && hook.member.size() <= 18 &&
-                            hook.member.find_first_not_of("0123456789") == std::string::npos && hook.member[0] != '0';
-        if (!number) {
+        if (!isNumber(hook.member, 18)) {
             why = "member names a member id";
             return std::nullopt;
         }
@@ -119,6 +135,42 @@
 }
 
 namespace {
+
+// The time and the id a send chooses for its message. The values here are the defaults of
+// ImServer::say and ImServer::chat, so a send that chooses nothing leaves both to the server.
+struct Stamp {
+    int64_t ms = 0;        // milliseconds since 1970; 0: the server's time
+    std::string messageId; // empty: the IM server's choice
+};
+
+// Thirteen digits of milliseconds reach the year 2286.
+constexpr size_t kTimeDigits = 13;
+
+// The stamp of a send from its parameters; none, with the reason in `why`, when one that is given
+// breaks its limits. An empty value counts as given and is refused.
+std::optional<Stamp> readStamp(const kit::Json& params, std::string& why)
+{
+    Stamp stamp;
+    if (!params.is_object())
+        return stamp;
+    if (params.contains("ms")) {
+        // "0" is refused too: passed on, it would quietly mean the server's time.
+        const std::string ms = textParam(params, "ms");
+        if (!isNumber(ms, kTimeDigits)) {
+            why = "ms is a time in milliseconds since 1970, above 0 and of at most 13 digits";
+            return std::nullopt;
+        }
+        stamp.ms = std::atoll(ms.c_str());
+    }
+    if (params.contains("id")) {
+        stamp.messageId = textParam(params, "id");
+        if (!isId(stamp.messageId)) {
+            why = "id is a message id of 1 to 64 letters, digits, '_', '-' or '.'";
+            return std::nullopt;
+        }
+    }
+    return stamp;
+}
 
 Reply imHook(Context& context)
 {
@@ -138,11 +190,17 @@
     case ImHook::Kind::send:
         break;
     }
+    // Read here, where only sends arrive, and before anything goes out.
+    const auto stamp = readStamp(context.params, why);
+    if (!stamp)
+        return refuse(400, why);
     bool ok = false;
     if (!hook->room.empty()) {
         // Attributes from the request replace the default whole; nothing is merged, so a caller
         // who passes some must include the category.
-        ok = im->server().say(hook->room, hook->member, hook->text, hook->attributes.is_object() ? hook->attributes : kit::Json{{"category", 1}});
+        ok = im->server().say(hook->room, hook->member, hook->text,
+                              hook->attributes.is_object() ? hook->attributes : kit::Json{{"category", 1}}, stamp->ms,
+                              stamp->messageId);
     } else {
         kit::Json attributes = hook->attributes;
         // Without given attributes, a direct message describes both ends from their member
@@ -155,7 +213,7 @@
                                    {"username_to", receiver.value("userName", std::string())},
                                    {"avatar_to", receiver.value("icon", std::string())}, {"type", 0}};
         }
-        ok = im->server().chat(hook->member, hook->to, hook->text, attributes);
+        ok = im->server().chat(hook->member, hook->to, hook->text, attributes, stamp->ms, stamp->messageId);
     }
     return ok ? Reply::json(kit::Json{{"ok", true}}) : refuse(400, "the IM server refused it");
 }
